The form painter tests come in two suites that each carry their own copy of the same fixture, so any change to how keys are played has to be made twice. The tests that stop part-way through a script look only at the screen. None of them checks that FORM.TKN still holds what it held, although the painter should write it only when it is left. The move test even says that F8 does nothing on an empty place without pressing F8 there. Both suites should share one setup, and every part-way stop should also verify the token file.

The two suites, FormExceleratorTest and FormCommandsTest, each define Store, Paint and Saved, and each hold the same folder_, design_ and module_ members. They sit in two separate openings of the same unnamed namespace, with the same using lines repeated. The bodies of Store and Saved are identical. The two versions of Paint do the same work but have already drifted apart in form.

The drift is small but telling. In FormExceleratorTest, Paint returns nothing and keeps the console in a script_ member. In FormCommandsTest it returns the ScriptedBackend, because tests there read Bells() from it. One ends the script with F10Key and the other with ScanCode::F10. Neither difference carries a meaning, so a reader has to compare the two versions to find that out.

The second weakness concerns the tests that look at a moment in the middle. They install a console, feed it too few keys, and expect ScriptExhausted from FormExcelerator. This sequence is written out nine times across the two suites, and each time it is followed only by checks on the screen or the cursor. The header of form_excelerator.h says that the token file is written back when the painter is left, by F10 or by the 200th token. A painter that saved after each token would therefore break that contract, yet the part-way checks on the screen would still pass.

One test comes close to this point. In F8MovesTextAndFieldsAndSaysWhich, the run after the interrupted move picks the field up from row 8 again, which fails if the move was saved. That covers a move still under way, but not a token that has been completed with Enter while the painter is still open. The completed token is the more interesting case, because that is the moment at which an eager save would most naturally happen.

I put the shared parts into one base class, FormPainterTest, and derive both suites from it. The suite names stay as they are, so test filters and the names in reports do not change. Merging all tests into a single suite would remove slightly more code, but it would rename at least a third of the tests for no gain. The second suite then needs only a one-line class, and the two namespace blocks become one.

Paint in the base class returns the console, since that form serves both groups: tests that do not need the counters ignore the result. The script_ member can go, because the old Paint uses it only as a local variable. CharAt moves to the base class too, as it only reads a cell of the console and is not specific to one suite.

For the part-way stops I add PaintUntilKeysRunOut. It reads FORM.TKN, installs the console, plays the keys, expects ScriptExhausted, and then compares the bytes of the file with those read before. I considered adding the file comparison by hand to each of these tests, but that would lengthen a sequence that is already repeated too often. With the check inside the helper, a later part-way test gets it without its author having to remember it.

I compare raw bytes rather than token records, because RecordsOnDisk leaves out a partial tail and would miss a truncated last record. A file that cannot be opened reads as an empty string, so tests that store no form compare two empty strings. In that situation the helper catches a token written too early, but it does not notice a newly created empty file. I accept that limit, since the failure worth catching is an early save of tokens.

The helper takes its keys as a function, just as Paint does, so the same script can be used both unfinished and finished. The new test ATokenPlacedIsNotOnTheDiskUntilThePainterIsLeft relies on this. It stores one text, OLD at (3, 3), and its script goes to (3, 4) and adds NEW with F3 and Enter.

When that script is played without F10, the screen shows NEW at (3, 4) while the file still holds one token. When the same script is played through Paint, F10 follows and the file holds two tokens, the second of them NEW. If the painter saved at each Enter, the byte comparison would fail in the first half. Under the present tests a run stopped at that point would have nothing that looks at the file.

The move test has a gap of its own. Its first run presses only Right, and the comment beside it states that F8 would do nothing at (2, 1). Since F8 is never pressed, the claim is not tested: the run ends after one cursor key and proves only that the painter wants another key. In the new version the script goes to (2, 1) and presses F8. The test then checks that row 25 does not mention MOVING, that MOVE ME still stands at (5, 5), and that 9999 still stands at (5, 8).

I keep the check on row 25 deliberately narrow. The claim is that nothing is picked up, and the prompt MOVING DATA. is the visible sign that something was. The second run of that test keeps its script and its checks: the field goes from (5, 8) one row up, 9999 shows on row 7, and row 8 is blank at that place. The helper now also confirms directly that this unfinished move did not reach the disk.

Two tests stop part-way inside a loop over cases, NarrowAndFlatBoxes and CursorKeys. There a failure inside the helper would point to the helper's line without saying which case was running. I therefore set SCOPED_TRACE(c.name) at the start of each round, which attaches the case name to a failure in the helper as well as to one in the loop body. The explicit c.name on the individual expectations is then redundant, while the row number in the box test stays. The box test also keeps its own TempFolder for each case, and Store writes into it because FORM.TKN resolves in the current folder.

The comment at the top of the file tells a reader to call FormExcelerator with too few keys, which is no longer how a test should do it. It has to name the helper, state the check on the file, and say that both suites share these functions. No existing expectation on the screen, the cursor or the saved tokens is weakened, and the painter itself needs no change. The extra checks rest on its documented rule for saving.

@@ -2,9 +2,10 @@
  * Drives the form painter with scripted keys and checks the screen it draws and the tokens it
  * stores in FORM.TKN. Store puts a prepared form on the disk, Paint plays the keys until the
  * painter returns, and Saved reads the tokens back. To look at a moment in the middle, a test
- * calls FormExcelerator with too few keys: ScriptExhausted then leaves the screen as it stood when
- * the next key was wanted. The order of the tokens matters, since a later one is drawn over an
- * earlier one.
+ * calls PaintUntilKeysRunOut with too few keys: the screen then stays as it stood when the next
+ * key was wanted, and the token file must be untouched. Both suites share these functions through
+ * FormPainterTest. The order of the tokens matters, since a later one is drawn over an earlier
+ * one.
  */
 #include "designers/form_excelerator.h"
 
@@ -34,17 +35,30 @@
   return text.size() < 2 ? " " + text : text;
 }
 
-class FormExceleratorTest : public ::testing::Test {
+// What both suites share: a folder of their own, module FORM on the fixture's design, and the ways
+// to play keys to the painter.
+class FormPainterTest : public ::testing::Test {
  protected:
   void Store(const std::vector<FormToken>& tokens) { WriteFileBytes("FORM.TKN", BytesOf(tokens)); }
   // Runs the painter on module FORM with the keys given; F10 ends it unless
-  // the keys already have.
-  void Paint(const std::function<void(S&)>& keys, bool endWithF10 = true) {
-    script_ = &InstallScriptedConsole();
-    keys(*script_);
-    if (endWithF10) script_->Extended(F10Key);
+  // the keys already have. The console is returned for its counters.
+  S& Paint(const std::function<void(S&)>& keys, bool endWithF10 = true) {
+    S& script = InstallScriptedConsole();
+    keys(script);
+    if (endWithF10) script.Extended(F10Key);
     FormExcelerator(module_, design_, 1);
-    EXPECT_EQ(script_->KeysLeft(), 0u);
+    EXPECT_EQ(script.KeysLeft(), 0u);
+    return script;
+  }
+  // Runs the painter with keys that do not end it and leaves the screen as
+  // it stood when the next key was wanted. The form is saved only when the
+  // painter is left, so the file must still hold the bytes it held before.
+  void PaintUntilKeysRunOut(const std::function<void(S&)>& keys) {
+    const std::string before = ReadFileBytes("FORM.TKN");
+    S& script = InstallScriptedConsole();
+    keys(script);
+    EXPECT_THROW(FormExcelerator(module_, design_, 1), ScriptExhausted);
+    EXPECT_EQ(ReadFileBytes("FORM.TKN"), before);
   }
   std::vector<FormToken> Saved() const { return RecordsOnDisk<FormToken>("FORM.TKN"); }
   std::uint8_t CharAt(int x, int y) const { return Crt().CellAt(x, y).Char; }
@@ -52,14 +66,14 @@
   TempFolder folder_;
   DesignBlock design_ = FixtureDesign();
   ModuleRecord module_ = ModuleFile("FORM");
-  S* script_ = nullptr;
 };
+
+class FormExceleratorTest : public FormPainterTest {};
 
 TEST_F(FormExceleratorTest, ALetterStartsAddingTextAtTheCursorAndIsNotPartOfIt) {
   // Only the command letter is given: the painter now waits for the text, with the prompt up and
   // nothing drawn yet.
-  InstallScriptedConsole().Text("A");
-  EXPECT_THROW(FormExcelerator(module_, design_, 1), ScriptExhausted);
+  PaintUntilKeysRunOut([](S& s) { s.Text("A"); });
   EXPECT_EQ(TrimmedRow(25), "ADDING TEXT.");
   EXPECT_EQ(Crt().WhereX(), 1);
   EXPECT_EQ(Crt().WhereY(), 1);
@@ -108,8 +122,7 @@
   Store({ColourToken(FormBackgroundColour, 1), ColourToken(FormTextColour, 14), TextToken(5, 2, "TITLE"),
          FieldToken(5, 4, CountRow, "COUNT"), FieldToken(5, 5, AmountRow, "AMOUNT"),
          FieldToken(5, 6, ActiveRow, "ACTIVE"), FieldToken(5, 7, 2, "ADDRESS.CITY", 2), BoxToken(40, 3, 45, 6, true)});
-  InstallScriptedConsole();
-  EXPECT_THROW(FormExcelerator(module_, design_, 1), ScriptExhausted);
+  PaintUntilKeysRunOut([](S&) {});
   EXPECT_EQ(ScreenText(5, 2, 5), "TITLE");
   EXPECT_EQ(ScreenText(5, 4, 5), "9999 ");
   // Size 8 with 2 decimals gives six digits, the point and two digits; the point is not counted in
@@ -202,13 +215,13 @@
       {"filled: blanks inside", BoxToken(5, 3, 8, 5, true), {{4, bar + "  " + bar}}},
   };
   for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
-    WriteFileBytes("FORM.TKN", BytesOf(std::vector{TextToken(5, 4, "zzzz"), c.box}));
-    InstallScriptedConsole();
-    EXPECT_THROW(FormExcelerator(module_, design_, 1), ScriptExhausted) << c.name;
+    Store({TextToken(5, 4, "zzzz"), c.box});
+    PaintUntilKeysRunOut([](S&) {});
     // Only as many columns as the expected text has are compared; a blank at its end checks that
     // nothing is drawn beyond the box.
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(ScreenText(5, row, text.size()), text) << c.name << " row " << row;
+    for (const auto& [row, text] : c.rows) EXPECT_EQ(ScreenText(5, row, text.size()), text) << "row " << row;
   }
 }
 
@@ -243,41 +256,32 @@
       {"a plain code 15 is no Shift-Tab here", [](S& s) { s.Key('\t').Key(0x0F); }, 11, 1},
   };
   for (const MoveCase& c : cases) {
-    ScriptedBackend& script = InstallScriptedConsole();
-    c.keys(script);
-    EXPECT_THROW(FormExcelerator(module_, design_, 1), ScriptExhausted) << c.name;
-    EXPECT_EQ(Crt().WhereX(), c.x) << c.name;
-    EXPECT_EQ(Crt().WhereY(), c.y) << c.name;
-    EXPECT_EQ(ScreenText(1, 24, 17), "Co-ords= (" + Two(c.x) + "," + Two(c.y) + ").") << c.name;
+    SCOPED_TRACE(c.name);
+    PaintUntilKeysRunOut(c.keys);
+    EXPECT_EQ(Crt().WhereX(), c.x);
+    EXPECT_EQ(Crt().WhereY(), c.y);
+    EXPECT_EQ(ScreenText(1, 24, 17), "Co-ords= (" + Two(c.x) + "," + Two(c.y) + ").");
   }
 }
 
-}  // namespace
-}  // namespace kovra
-
-namespace kovra {
-namespace {
-
-using namespace kovra::testing;
-using S = ScriptedBackend;
-
-class FormCommandsTest : public ::testing::Test {
- protected:
-  void Store(const std::vector<FormToken>& tokens) { WriteFileBytes("FORM.TKN", BytesOf(tokens)); }
-  ScriptedBackend& Paint(const std::function<void(S&)>& keys, bool endWithF10 = true) {
-    ScriptedBackend& script = InstallScriptedConsole();
-    keys(script);
-    if (endWithF10) script.Extended(ScanCode::F10);
-    FormExcelerator(module_, design_, 1);
-    EXPECT_EQ(script.KeysLeft(), 0u);
-    return script;
-  }
-  std::vector<FormToken> Saved() const { return RecordsOnDisk<FormToken>("FORM.TKN"); }
-
-  TempFolder folder_;
-  DesignBlock design_ = FixtureDesign();
-  ModuleRecord module_ = ModuleFile("FORM");
-};
+class FormCommandsTest : public FormPainterTest {};
+
+TEST_F(FormCommandsTest, ATokenPlacedIsNotOnTheDiskUntilThePainterIsLeft) {
+  Store({TextToken(3, 3, "OLD")});
+  const auto addNew = [](S& s) {
+    CursorTo(s, 3, 4);
+    FunctionKey(s, 3).Text("NEW").Enter();
+  };
+  // The text is complete and drawn, but without F10 the file keeps its one token.
+  PaintUntilKeysRunOut(addNew);
+  EXPECT_EQ(ScreenText(3, 4, 3), "NEW");
+  EXPECT_EQ(Saved().size(), 1u);
+
+  Paint(addNew);
+  const std::vector<FormToken> saved = Saved();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].Text.str(), "NEW");
+}
 
 TEST_F(FormCommandsTest, F2StepsTheColoursRoundAndAppendsTwoTokens) {
   struct ColourCase {
@@ -318,8 +322,7 @@
 TEST_F(FormCommandsTest, F2ShowsItsPromptOnRow25) {
   // The prompt is drawn in the colours being chosen, so one arrow is enough to see the change;
   // column 2 holds its first letter.
-  InstallScriptedConsole().Extended(ScanCode::F2).Extended(ScanCode::Left);
-  EXPECT_THROW(FormExcelerator(module_, design_, 1), ScriptExhausted);
+  PaintUntilKeysRunOut([](S& s) { FunctionKey(s, 2).Extended(ScanCode::Left); });
   EXPECT_EQ(TrimmedRow(25), " USE THE LEFT/RIGHT ARROWS CHANGE FOREGROUND, UP/DOWN ARROWS CHANGE BACKGROUND.");
   EXPECT_EQ(Crt().CellAt(2, 25).Attr, 0x06);  // light grey on black, one step left: brown
 }
@@ -409,15 +412,21 @@
 
 TEST_F(FormCommandsTest, F8MovesTextAndFieldsAndSaysWhich) {
   Store({TextToken(5, 5, "MOVE ME"), FieldToken(5, 8, CountRow, "COUNT")});
-  InstallScriptedConsole().Extended(ScanCode::Right);  // nothing at (2, 1): F8 would do nothing
-  EXPECT_THROW(FormExcelerator(module_, design_, 1), ScriptExhausted);
-
-  ScriptedBackend& script = InstallScriptedConsole();
-  CursorTo(script, 5, 8);
+  // Nothing stands at (2, 1), so F8 there picks nothing up.
+  PaintUntilKeysRunOut([](S& s) {
+    CursorTo(s, 2, 1);
+    FunctionKey(s, 8);
+  });
+  EXPECT_FALSE(RowHas(25, "MOVING"));
+  EXPECT_EQ(ScreenText(5, 5, 7), "MOVE ME");
+  EXPECT_EQ(ScreenText(5, 8, 4), "9999");
+
   // The keys end before Enter, so the move is seen while it is under way: already drawn at row 7
   // and gone from row 8.
-  FunctionKey(script, 8).Extended(ScanCode::Up);
-  EXPECT_THROW(FormExcelerator(module_, design_, 1), ScriptExhausted);
+  PaintUntilKeysRunOut([](S& s) {
+    CursorTo(s, 5, 8);
+    FunctionKey(s, 8).Extended(ScanCode::Up);
+  });
   EXPECT_EQ(TrimmedRow(25), "MOVING DATA.");
   EXPECT_EQ(ScreenText(5, 7, 4), "9999");
   EXPECT_EQ(ScreenText(5, 8, 4), "    ");
@@ -475,10 +484,10 @@
 
 TEST_F(FormCommandsTest, AltFShowsTheFieldsNamePathUntilAKey) {
   Store({FieldToken(3, 3, 2, "ADDRESS.CITY", 2)});
-  ScriptedBackend& script = InstallScriptedConsole();
-  CursorTo(script, 3, 3);
-  AltKey(script, 'F');
-  EXPECT_THROW(FormExcelerator(module_, design_, 1), ScriptExhausted);
+  PaintUntilKeysRunOut([](S& s) {
+    CursorTo(s, 3, 3);
+    AltKey(s, 'F');
+  });
   EXPECT_EQ(TrimmedRow(25), "ADDRESS.CITY");
   Paint([](S& s) {
     CursorTo(s, 3, 3);
@@ -528,8 +537,7 @@
 
 TEST_F(FormCommandsTest, F1ShowsTheHelpScreenThenTheFormAgain) {
   Store({TextToken(3, 3, "FORM")});
-  InstallScriptedConsole().Extended(ScanCode::F1);
-  EXPECT_THROW(FormExcelerator(module_, design_, 1), ScriptExhausted);
+  PaintUntilKeysRunOut([](S& s) { FunctionKey(s, 1); });
   EXPECT_EQ(ScreenText(24, 1, 32), "KOVRA V1.2 FORM EXCELERATOR HELP");
   EXPECT_EQ(ScreenText(1, 4, 34), "[F1] =  Gets You Here, To The HELP");
   EXPECT_EQ(ScreenText(40, 22, 41), "[Alt-H]         =  Executes External Help");
